When a window test hits a message box, picker or list choice that it did not expect, the failure gives only the text, filter or label that was passed in. It does not say whether the box was a question or an error, which buttons it offered or how it was answered. It also does not say which of the three path pickers was asked, what the list contained, or which modal window was open at the time. A dialog that WhenShown has to close is not identified either. Please make these failures carry those details, keep their present opening words, and leave the answers given to the program unchanged.

The strict hooks exist so that no box or picker waits for a person: they record a failure and answer on the user's behalf. That part works. The weakness is in what the failure says. StrictDialogHook prints "unexpected message box: " and r.Text, although the request it receives also holds a kind, a caption, a set of buttons and a default button. The hook reads the default button to choose its answer, but it never reports that answer.

This matters more here than in an ordinary assertion, because ADD_FAILURE records the file and line where it stands. For these hooks that is a line in the shared test environment, not the line in the test that triggered the box. The message is therefore the main clue to what happened, and it should carry what the hook already knows.

The answer is especially useful. The code under test carries on after the failure, with the default button or with Ok when there is none, so later failures in the same test are often consequences of that answer. A reader who sees that the box was answered No can tell why the next step did not run. Today that has to be worked out from the hook and from the call that raised the box.

The pickers are worse off. One lambda, noPath, serves SetOpenFileHook, SetSaveFileHook and SetFolderHook, so all three report "unexpected file or folder dialog: " and the string they were given. That string is a filter or a start folder. If it is empty, the message ends after the colon and says nothing about which picker was asked. The choice hook is similar: it ignores its list parameter and prints just the label.

For a concrete box, take a question with the text "Pokračovat?", the caption "Dotaz", the buttons Yes and No, and No as the default. The present hook prints "unexpected message box: Pokračovat?" and returns No. The new hook prints the same first line, then an indented line reading: question "Dotaz", buttons Yes, No; answered No. It still returns No. If a modal window is open, a third line gives its class name and title.

For a picker, take a folder request with an empty start folder. At present the whole message is "unexpected file or folder dialog: ". With the new lines a second line says "from the folder picker", and the hook still returns an empty QString, which means Cancel. I turn noPath into a lambda that takes the picker's name and returns the hook, so the three registrations share one body and differ in that name alone. Three separate lambdas would repeat the failure text and could drift apart.

The button names need some care. Qt's meta-enum could turn the flags into text, but StandardButton has aliases such as FirstButton, which shares its value with Ok, and I do not want the output to depend on which key the lookup picks. A small table of the eighteen real buttons is longer but predictable. Names come out in table order, so a set built as No|Yes reads the same as Yes|No. An empty set prints as "none", so the line never has a gap where the buttons should be.

For the surrounding window I use QApplication::activeModalWidget(). The hooks answer in place of the real box, so no box of their own is on screen and the widget returned is the window that was already open. When there is no modal window, the extra line is left out altogether. An ordinary main window is not modal and therefore does not appear, which I accept: the modal case is the confusing one, because there the request comes from inside a nested exec() loop.

The same window description fits WhenShown. When the scripted work finishes and the dialog is still visible, it reports "the dialog was left open" and calls done(0). With nested dialogs, each with its own timer, that sentence does not say which one was forced shut. I append the class name and window title, built before done(0) runs, while the dialog is certainly still in the state being reported. A class without its own Q_OBJECT reports its base class name, so the title is there to tell such dialogs apart.

I considered making the checks stricter instead, for example failing when a dialog given to WhenShown is never shown. That would change which tests pass, and it would need a look at every caller first. Better failure text has no such effect: each hook fails in exactly the cases where it fails now and returns the same value. I also keep the opening words of each message, since a test that expects one of these failures probably matches on them. The recorder tests call InstallStrictPickers, and that call keeps its signature.

In StrictDialogHook I compute the answer into a local variable before reporting, so the reported button and the returned button cannot differ. The conditional is the one used today: NoButton becomes Ok and anything else is returned as it is. The texts go through toStdString, as they do now, so Czech captions and titles reach gtest as UTF-8. The comment at the top of the file describes the strict hooks, so it should mention that they now report what was asked and over which window.

If a test is added to pin this down, the expected-failure macros in gtest-spi.h suit it. It should check that a question with Yes and No names both buttons and its answer, that the three path hooks name different pickers while still returning an empty string, and that a choice lists its entries and returns -1. One case raised inside a modal dialog should look for the dialog's title, and one raised with no modal window should show that the window line is absent. A WhenShown case with two dialogs of different titles would cover the last message.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window tests. A gtest global environment creates the QApplication before the first
  * test, installs the translation, stops drive polling, and installs hooks that fail the test on
- * any unexpected box or picker. TDialogRecorder replaces the dialog hook while it lives. WhenShown
- * waits for a dialog to be visible and then runs scripted work inside its modal loop.
+ * any unexpected box or picker and report what it asked and the modal window it came up over.
+ * TDialogRecorder replaces the dialog hook while it lives. WhenShown waits for a dialog to be
+ * visible and then runs scripted work inside its modal loop.
  */
 #include "tests/app/AppTestEnv.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "app/DriveStatusPanel.h"
 #include "app/Startup.h"
@@ -19,13 +23,77 @@
 
 namespace apptest {
 namespace {
+
+struct TButtonName {
+  QMessageBox::StandardButton Button;
+  const char* Name;
+};
+
+// A table of our own: Qt's enum has aliases (FirstButton is Ok) that would blur the names.
+constexpr TButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// "Yes, No" for a set of buttons, in the order of the table; "none" for an empty set.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  QStringList names;
+  for (const TButtonName& b : kButtonNames) {
+    if (buttons.testFlag(b.Button)) names << QString::fromLatin1(b.Name);
+  }
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* KindName(app::TDialogKind kind) {
+  switch (kind) {
+    case app::TDialogKind::Message:
+      return "message";
+    case app::TDialogKind::Error:
+      return "error";
+    case app::TDialogKind::Question:
+      return "question";
+  }
+  return "box";
+}
+
+// The class and the title of a window.
+std::string WindowName(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// A message line naming the modal window that is open now; empty when there is none.
+std::string WhileOpen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal ? "\n  while " + WindowName(modal) + " is open" : std::string();
+}
 
 // No box may ever wait for a person: unexpected ones are answered and reported.
 QMessageBox::StandardButton StrictDialogHook(const app::TDialogRequest& r) {
   // The box is still answered, with its default button or Ok when it has none, so the code under
   // test carries on after the failure is recorded.
-  ADD_FAILURE() << "unexpected message box: " << r.Text.toStdString();
-  return r.DefaultButton == QMessageBox::NoButton ? QMessageBox::Ok : r.DefaultButton;
+  const QMessageBox::StandardButton answer =
+      r.DefaultButton == QMessageBox::NoButton ? QMessageBox::Ok : r.DefaultButton;
+  ADD_FAILURE() << "unexpected message box: " << r.Text.toStdString() << "\n  "
+                << KindName(r.Kind) << " \"" << r.Caption.toStdString() << "\", buttons "
+                << ButtonNames(r.Buttons) << "; answered " << ButtonNames(answer) << WhileOpen();
+  return answer;
 }
 
 class TQtEnvironment : public testing::Environment {
@@ -84,15 +152,20 @@
 }
 
 void InstallStrictPickers() {
-  auto noPath = [](const QString& what) {
-    ADD_FAILURE() << "unexpected file or folder dialog: " << what.toStdString();
-    return QString();
+  // Makes the hook of one picker; the name tells the three apart in the failure.
+  auto noPath = [](const char* picker) {
+    return [picker](const QString& what) {
+      ADD_FAILURE() << "unexpected file or folder dialog: " << what.toStdString() << "\n  from "
+                    << picker << WhileOpen();
+      return QString();
+    };
   };
-  app::SetOpenFileHook(noPath);
-  app::SetSaveFileHook(noPath);
-  app::SetFolderHook(noPath);
-  app::SetChoiceHook([](const QString& label, const QStringList&) {
-    ADD_FAILURE() << "unexpected choice: " << label.toStdString();
+  app::SetOpenFileHook(noPath("the open-file dialog"));
+  app::SetSaveFileHook(noPath("the save-file dialog"));
+  app::SetFolderHook(noPath("the folder picker"));
+  app::SetChoiceHook([](const QString& label, const QStringList& items) {
+    ADD_FAILURE() << "unexpected choice: " << label.toStdString() << "\n  entries: "
+                  << items.join(QStringLiteral(", ")).toStdString() << WhileOpen();
     return -1;
   });
 }
@@ -108,7 +181,7 @@
     timer->deleteLater();
     work();
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog was left open";
+      ADD_FAILURE() << "the dialog was left open: " << WindowName(dialog);
       dialog->done(0);
     }
   });
